Loading the cipher library from the trusted file and loading it by system name each repeat the same binding flags and the same "cannot be loaded" message. Have both follow a single definition so they cannot drift apart, with handles and failure texts unchanged for callers.

Both cmn_CryptoOpenTrusted and cmn_CryptoOpenSystem end in the same three steps: dlopen with RTLD_NOW | RTLD_LOCAL, a *why text built around LoaderError() when the handle is null, and the return of that handle. Nothing ties the two copies together. If someone changes the flags or rewords the message in one of them, the other silently keeps the old behaviour, and the provider then binds its library differently depending on where it was found.

The copies differ in one respect that matters. The system case loads and reports the same string, while the trusted case loads by_descriptor but reports path. A helper taking a single name would therefore put a /proc/self/fd name in the message, which tells the reader nothing about the file. I give the helper two names, one for the loader and one for the message, and the system case passes its name twice. I considered having the trusted function call cmn_CryptoOpenSystem and then rewrite *why, but that would build a text only to replace it. A file-local function beside LoaderError fits better and leaves the declared interface alone.

Take path "/opt/app/lib/libcrypto.so" with by_descriptor "/proc/self/fd/7", and suppose the loader rejects the file. Today *why starts with "'/opt/app/lib/libcrypto.so' cannot be loaded: " followed by the loader's text, and the new lines give the same. For the name "libcrypto.so.3" that is not found, both forms start with "'libcrypto.so.3' cannot be loaded: ". On success *why is not touched by this step, before or after.

Two details need care. LoaderError() has to run right after the failed dlopen, with no other loader call in between, and the helper keeps that order. The descriptor must also still be open while the loader maps the file. It is, because the call in the return statement finishes before the function's locals are destroyed. A test should pin the message for a trusted file that is not a library, checking that it starts with the quoted path and not the descriptor, and the message for an unknown system name.

@@ -21,6 +21,15 @@
 std::string LoaderError() {
   const char* text = ::dlerror();
   return text != nullptr ? text : "unknown dynamic loader error";
+}
+
+// Loads the library `name` with its symbols bound at once and kept from other objects. Null
+// with *why on failure; the message calls the library `shown`, since the name given to the
+// loader may be one that says nothing to the reader (a descriptor's).
+void* LoadLibrary(const std::string& name, const std::string& shown, std::string* why) {
+  void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) *why = "'" + shown + "' cannot be loaded: " + LoaderError();
+  return handle;
 }
 
 }  // namespace
@@ -77,15 +86,11 @@
     taken.push_back(std::move(fd));
     fd = std::move(other);
   }
-  void* handle = ::dlopen(by_descriptor.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) *why = "'" + path + "' cannot be loaded: " + LoaderError();
-  return handle;
+  return LoadLibrary(by_descriptor, path, why);
 }
 
 void* cmn_CryptoOpenSystem(const std::string& name, std::string* why) noexcept {
-  void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) *why = "'" + name + "' cannot be loaded: " + LoaderError();
-  return handle;
+  return LoadLibrary(name, name, why);
 }
 
 std::string cmn_CryptoMappedFile(void* handle) noexcept {
